The sale time test is right only on machines whose local time is seven hours ahead of UTC, because it expects the text with a zone at local noon. The expected times should be correct in any local time zone, so that the test does not fail elsewhere.

All the cases but the last share one expected value, `noon`, which is the local reading of "2025-03-01T12:00:00". That suits the rows built from `noon` itself and the local text, because both move with the zone of the machine. The "text with zone" row is different: "2025-03-01T05:00:00Z" names one fixed instant, yet it is also expected to equal `noon`. The present comment admits that this holds only where local time is seven hours ahead of UTC. The fault therefore lies in the expectation, not in how the order is read.

On a machine seven hours ahead of UTC, `noon` is 1740805200000, which is also the instant of 05:00Z, so the row agrees. On a machine running in UTC, `noon` is 1740830400000, while a correct reading of the text still gives 1740805200000. The present row is then wrong by 25200000 ms, exactly seven hours. With an expected value of its own, built from 05:00 in UTC, the row expects 1740805200000 on both machines.

I could instead derive the zoned text from `noon`, but then the input would change with the machine and the case would be harder to read. Forcing a time zone for the process would hide the assumption and depend on the platform. A second constant, `fiveUtc`, keeps the input literal and states the instant plainly. I also build `noon` from a date and a time rather than by parsing the same text that the case feeds in, so neither expected value rests on text parsing. Its value stays the same, since both forms mean noon in local time.

Only the zoned row needs to point to the new constant; the local text and the stored timestamp rightly stay on `noon`. The comment has to explain which value moves with the zone and which does not. Where local time is UTC itself, the zoned row cannot reveal a reader that ignores the "Z", because both readings coincide there. In other zones it still does.

@@ -122,10 +122,14 @@
 // agree on the result, since reports use the column while screens read the document.
 TEST_F(RepoOrders, ReadsTheSaleTimeFromEveryForm)
 {
-    // The text has no zone and is read as local time. The case with 05:00Z equals it only where
-    // local time is seven hours ahead of UTC.
-    const qint64 noon = QDateTime::fromString(QStringLiteral("2025-03-01T12:00:00"), Qt::ISODate)
-                                .toMSecsSinceEpoch();
+    // A text without a zone is read as local time, so this instant moves with the zone of the
+    // machine. Both times are built from dates and not from the texts below, so that the
+    // expected values do not rest on reading a text.
+    const qint64 noon = QDateTime(QDate(2025, 3, 1), QTime(12, 0)).toMSecsSinceEpoch();
+    // A text with a zone names the same instant on every machine. It falls on the local noon
+    // above only where local time is seven hours ahead of UTC, so it needs a value of its own.
+    const qint64 fiveUtc = QDateTime(QDate(2025, 3, 1), QTime(5, 0), QTimeZone::utc())
+                                   .toMSecsSinceEpoch();
     const struct
     {
         const char *name;
@@ -137,7 +141,7 @@
             {"real number", Json(double(noon) + 0.75), Json(), noon},
             {"stored timestamp", Json{{"__ts", noon}}, Json(), noon},
             {"local text", Json("2025-03-01T12:00:00"), Json(), noon},
-            {"text with zone", Json("2025-03-01T05:00:00Z"), Json(), noon},
+            {"text with zone", Json("2025-03-01T05:00:00Z"), Json(), fiveUtc},
             {"unreadable falls back to date", Json("soon"), Json("2025-03-01T12:00:00.000"), noon},
             {"date alone", Json(), Json{{"__ts", noon}}, noon},
             {"nothing readable is now", Json(true), Json("later"), 1735689600000},
